When an external plugin fails to load, the exception that reaches the user comes straight from the plugin's own code and does not say which plugin was being loaded. Only a debug log message tells. The exception should also carry a note with the plugin's name and module, shown in the traceback, while its type, its message and the point where discovery stops stay as they are.

In discover_external_plugins_impl, one condition covers three steps: building the message, passing it to log.debug, and calling load() on the plugin. If any of them fails, the function returns nullptr and the exception goes out unchanged. For a failed load() that is unhelpful, because the exception describes a problem inside the plugin and not which entry point led there. The name and module are already at hand in name_text and module_text, but they go only into the debug message, which most users probably have switched off.

I want to attach that information to the exception with add_note, which every exception has on the Python versions this module supports (3.12 and later). Raising a ConnectionInfraError instead would also name the plugin, but it would change the exception type, and callers that catch ImportError would stop working. Rewriting the exception's arguments would change its text and does not suit every exception class. A note leaves type, str() and traceback alone, and the interpreter prints it below the message.

Take an entry point named alpha in module alpha.conn, whose import needs a missing module beta_transport. At present the caller gets a ModuleNotFoundError with the text "No module named 'beta_transport'" and no notes from discovery. With the change it gets the same exception object with the same text, and its __notes__ holds "While loading external plugin alpha from alpha.conn". If log.debug itself raises, the exception has no such note either before or after, because load() has not been reached. That is why the condition has to be split in two: only the load() step gets the note. A plugin object without a load attribute fails in the same call, so its AttributeError gets the note as well.

The helper has to take the raised exception out of the thread state first, since formatting text and calling a method with an exception set is not allowed. It then puts the same object back with py::restore_error. Making the note can fail too, for instance when an exception class overrides add_note and raises, or when __notes__ is not a list. In that case I clear the secondary error and restore the exception from load() without a note, because that is the one the user needs. The calls that may run Python code go through the py:: wrappers, as the module requires. The method name is made on the spot, which is cheap enough on a path that runs only after a failure.

A test should use a fake entry point whose load() raises a known exception instance, and check that the same instance comes out, with unchanged args and exactly one note containing both the name and the module. A second test should let add_note raise and expect the exception from load() regardless. A third should let log.debug raise and expect no note. If a plugin raises one stored exception instance on every attempt, each discovery adds another note to it, which I accept.

@@ -120,6 +120,21 @@
         return {};
     }
     return std::move(values[1]);
+}
+
+// Adds a note that names the plugin to the exception its load() raised, and
+// sets that same exception again. When the note cannot be added, the error
+// of adding it is dropped: the one from load() is what the user needs.
+void note_failed_load(PyObject* name_text, PyObject* module_text) {
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref add_note = Ref::steal(PyUnicode_InternFromString("add_note"));
+    Ref note = add_note ? py::format_text("While loading external plugin %U from %U", name_text,
+                                          module_text)
+                        : Ref();
+    if (!note || !py::call_method1(error.get(), add_note.get(), note.get())) {
+        py::clear_error();
+    }
+    py::restore_error(std::move(error));
 }
 
 }  // namespace
@@ -181,8 +196,12 @@
         Ref message = module_text ? py::format_text("Loading external plugin %U from %U",
                                                     name_text.get(), module_text.get())
                                   : Ref();
-        if (!message || !py::call_one(debug.get(), message.get()) ||
-            !py::call_method0(plugin.get(), names.load)) {
+        if (!message || !py::call_one(debug.get(), message.get())) {
+            return nullptr;
+        }
+        // Only a failure of load() is the plugin's own, so only that is noted.
+        if (!py::call_method0(plugin.get(), names.load)) {
+            note_failed_load(name_text.get(), module_text.get());
             return nullptr;
         }
     }
